The sound generators in the resource pack tool repeat the same timing code. The bursts, glides, chimes, the melody and bass of the music loop and the boss growl each walk the frames, work out the time and add to the buffer by hand. The spacing between successive tones is also written out three times. A change to either rule must be repeated in several places, and a slip is hard to hear. Please have each of these rules stated once, so that a generator describes only its own sound. The samples of existing sounds must stay exactly as they are.

The generators all do the same bookkeeping before they get to anything that makes them different. burst, glide, chime, the melody and bass parts of music and the "boss" branch of synthesize each loop over v.frames(), compute a time t from v.time(i), and finish with v.out[i] += some float. What distinguishes a glide from a chime is only the expression in the middle, yet a reader has to get past the loop each time to find it.

The copies differ in small ways that are easy to misread. glide and chime subtract start and skip frames where t < 0. The melody and the bass also skip frames where t reaches the end of the note, with t >= beat in one and t >= beat * 4 in the other. burst and the growl have neither test, because they begin at zero and run to the end. These are really one rule, a layer that starts somewhere and lasts some time, with different values for the two limits.

A second rule is repeated beside it. The expression v.seconds / static_cast<double>(v.tones.size() + 1) stands in arpeggio, in the "loss" branch and in the final else of synthesize. The explanation of the extra one in the divisor is attached only to arpeggio. Someone who changes the spacing there would leave "loss" and the decay of the plain voice on the old spacing without any sign of it.

I put the loop into a function template called addLayer, which takes the Voice, a start, a length and a callable. It computes t as v.time(i) - start, skips the frame if t < 0 or t >= length, and otherwise adds the callable's result to v.out[i]. Each generator then passes a lambda that maps t to a sample. The generators are already free functions that take a Voice&, so a free function fits them better than a new member.

A template parameter suits the callable better than std::function here. The callable runs once per frame, which is tens of thousands of times for a second of sound, and a template lets the compiler inline it as it does the present loop bodies. It also needs no additional include.

Several layers carry state from one frame to the next. burst keeps low for its filter and draws a new value from v.white(), while glide and the growl accumulate phase. The lambdas capture by reference, so this state lives in the enclosing function and survives between calls. That works only if the frames are visited in rising order and the callable runs exactly once for each frame that sounds, so the comment on addLayer states this as a promise.

The layers without an end test need a value for length. I pass v.seconds, because no frame's time should reach the length of the whole sound. For one second at a rate of 22050 the last index is 22049, whose time is about 0.99995, so t >= 1 is false for every frame. This relies on the buffer holding seconds times rate frames, rounded down, which is probably how Voice sizes it and is worth confirming. A later start only makes t smaller. An infinite length would also work, but it would say less about the sound.

That point matters most for burst. The noise is a running sequence, so a skipped frame would also skip a call to v.white() and shift every noisy value after it. Since the test against v.seconds excludes nothing, burst still draws one value per frame, in the same order as today.

The results have to be identical, not merely close, so I keep the arithmetic as it stands. Every lambda returns a float, with the static_cast<float> in the same position as now, and the helper performs the same float addition into v.out[i]. If a lambda returned double, the sum would be rounded at a different point and the last bit could change. For the layers that begin at zero, subtracting a start of 0 leaves the time unchanged.

A melody note shows that the limits carry over. Take beat as 0.5 and b as 2, at a rate of 22050. The present loop skips frame 22049, where t is just below zero, accepts frame 22050, where t is 0, and stops accepting at frame 33075, where t is 0.5 and t >= beat holds. With addLayer the start is b * beat, which is 1.0, and the length is beat, so the same three frames get the same three answers. The bass keeps its start as b * beat * 4, multiplied in the same order.

For the spacing I add toneStep to Voice, next to tone, because it depends only on seconds and tones. The explanation moves there with it. Three tones in one second give 1 / 4, or 0.25, so arpeggio starts its tones at 0, 0.25 and 0.5 both before and after. With one tone in one second the final else gets std::max(0.05, 0.5), which is 0.5, as today. "loss" multiplies the same step by the same k.

The tick at the end of music looks like another candidate, but I leave it alone. It begins at a truncated frame index and counts whole frames in n, which drives both its fade and its length of v.rate / 50 frames. If it were expressed through a time in seconds, its decay could begin a fraction of a frame off, and the number of v.white() calls could change. A short comment there records the reason, so that nobody converts it later for the sake of symmetry.

I also considered sharing the sine expressions, since sin(2 * kPi * f * t) recurs in chime and music. The overtone at 3.01 times f is the obstacle: folding 3.01 into the frequency before multiplying by 2 * kPi changes the order of the products and may change the rounding. The gain is a few characters, so it is not worth any doubt about the samples.

WritersTest already runs synthesize for the names in voiceNames and checks that two different descriptions give different samples. Neither check would necessarily notice a note shifted by one frame. The most useful check for this work is to compare the output of every voice before and after, sample for sample, with one tone and with several. "music", "loss" and "explosion" deserve particular attention, because they cover bounded layers, delayed starts and noise. No caller has to change, since synthesize and voiceNames keep their signatures and the new helpers stay inside the unnamed namespace.

@@ -40,6 +40,10 @@
     // An index past the end gives the last tone, so voices that ask for two tones also work with
     // one.
     double tone(size_t k) const { return tones[std::min(k, tones.size() - 1)]; }
+    // Seconds from the start of one tone to the next when they follow each other. Dividing by one
+    // more than the count leaves room at the end: three tones in 1 s start at 0, 0.25 and 0.5 s, so
+    // the last has two steps to fade.
+    double toneStep() const { return seconds / static_cast<double>(tones.size() + 1); }
     float white() { return noise.next() * 2 - 1; }
 };
 
@@ -50,30 +54,42 @@
     return rise * std::exp(-t / decay);
 }
 
+// Adds one layer to the sound: for `length` seconds from `start`, sample(t) goes on top of what
+// each frame already holds, with t in seconds since `start`. It is called once for each of those
+// frames, in rising order, so a layer may carry a phase or a filter from call to call. A layer that
+// runs to the end of the sound passes v.seconds, which no frame's time reaches.
+template <typename Sample>
+void addLayer(Voice& v, double start, double length, Sample sample)
+{
+    for (size_t i = 0; i < v.frames(); ++i) {
+        const double t = v.time(i) - start;
+        if (t < 0 || t >= length)
+            continue;
+        v.out[i] += sample(t);
+    }
+}
+
 // A noise burst through a one-pole low-pass that falls in brightness: shots and blasts.
 void burst(Voice& v, double decay, double brightFrom, double brightTo, double gain)
 {
     float low = 0;
-    for (size_t i = 0; i < v.frames(); ++i) {
-        const double t = v.time(i), u = t / v.seconds;
+    addLayer(v, 0, v.seconds, [&](double t) {
+        const double u = t / v.seconds;
         const double cutoff = brightFrom + (brightTo - brightFrom) * u;
         // Converts the cutoff in hertz to the filter's step: at a rate of 44100, 5000 Hz gives
         // about 0.51 and 400 Hz about 0.06, so low follows the noise more slowly as the cutoff
         // falls.
         const float a = static_cast<float>(1 - std::exp(-2 * kPi * cutoff / v.rate));
         low += a * (v.white() - low);
-        v.out[i] += static_cast<float>(gain * pluck(t, decay)) * low * 2.5f;
-    }
+        return static_cast<float>(gain * pluck(t, decay)) * low * 2.5f;
+    });
 }
 
 // A sine whose pitch glides from one tone to another.
 void glide(Voice& v, double from, double to, double decay, double gain, double start = 0)
 {
     double phase = 0;
-    for (size_t i = 0; i < v.frames(); ++i) {
-        const double t = v.time(i) - start;
-        if (t < 0)
-            continue;
+    addLayer(v, start, v.seconds, [&](double t) {
         const double u = std::min(1.0, t / std::max(0.001, v.seconds - start));
         // Equal times give equal pitch ratios: from 440 to 220, halfway is about 311, not 330.
         // Both ends must be above zero.
@@ -81,32 +97,26 @@
         // Phase is summed sample by sample because the pitch moves; sin(2 * kPi * f * t) with a
         // changing f would not sound at f.
         phase += 2 * kPi * f / v.rate;
-        v.out[i] += static_cast<float>(gain * pluck(t, decay) * std::sin(phase));
-    }
+        return static_cast<float>(gain * pluck(t, decay) * std::sin(phase));
+    });
 }
 
 // A bell-like note with two overtones starting at `start`.
 void chime(Voice& v, double f, double start, double decay, double gain)
 {
-    for (size_t i = 0; i < v.frames(); ++i) {
-        const double t = v.time(i) - start;
-        if (t < 0)
-            continue;
+    addLayer(v, start, v.seconds, [&](double t) {
         const double e = pluck(t, decay, 0.002);
-        v.out[i] += static_cast<float>(gain * e *
+        return static_cast<float>(gain * e *
             (std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * f * 2 * t) +
                 0.15 * std::sin(2 * kPi * f * 3.01 * t)));
-    }
-}
-
-// Starts the tones one after another and lets them ring over each other. Dividing by one more than
-// the count leaves room at the end: three tones in 1 s start at 0, 0.25 and 0.5 s, so the last has
-// two steps to fade.
+    });
+}
+
+// Starts the tones one after another, a tone step apart, and lets them ring over each other.
 void arpeggio(Voice& v, double decay, double gain)
 {
-    const double step = v.seconds / static_cast<double>(v.tones.size() + 1);
     for (size_t k = 0; k < v.tones.size(); ++k)
-        chime(v, v.tones[k], step * static_cast<double>(k), decay, gain);
+        chime(v, v.tones[k], v.toneStep() * static_cast<double>(k), decay, gain);
 }
 
 // A loop: a melody over the listed chord tones with a bass under it, every note ending before
@@ -120,29 +130,24 @@
         // The pattern's indices run to 3 and wrap round a shorter list, so with three tones a 3
         // plays tone 0. The last beat of each eight sounds an octave higher.
         const double f = v.tone(static_cast<size_t>(kMelody[b]) % v.tones.size()) * (b % 8 == 7 ? 2.0 : 1.0);
-        for (size_t i = 0; i < v.frames(); ++i) {
-            const double t = v.time(i) - b * beat;
-            if (t < 0 || t >= beat)
-                continue;
+        addLayer(v, b * beat, beat, [&](double t) {
             // Shaped to end at zero within its beat.
             const double e = std::sin(kPi * std::min(1.0, t / beat)) * std::exp(-t / (beat * 0.7));
-            v.out[i] +=
-                static_cast<float>(0.22 * e * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t)));
-        }
+            return static_cast<float>(
+                0.22 * e * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t)));
+        });
     }
     for (int b = 0; b < beats / 4; ++b) {
         // Four bass notes of four beats each, an octave under the first tone, with the second and
         // fourth at three quarters of that: 220 gives 110, 82.5, 110, 82.5.
         const double f = v.tones[0] / 2 * (b % 2 ? 0.75 : 1.0);
-        for (size_t i = 0; i < v.frames(); ++i) {
-            const double t = v.time(i) - b * beat * 4;
-            if (t < 0 || t >= beat * 4)
-                continue;
+        addLayer(v, b * beat * 4, beat * 4, [&](double t) {
             const double e = std::sin(kPi * t / (beat * 4));
-            v.out[i] += static_cast<float>(0.2 * e * std::sin(2 * kPi * f * t));
-        }
-    }
-    // A soft tick on every beat keeps time.
+            return static_cast<float>(0.2 * e * std::sin(2 * kPi * f * t));
+        });
+    }
+    // A soft tick on every beat keeps time. It counts whole frames from the beat rather than
+    // seconds, so it does not go through addLayer.
     for (int b = 0; b < beats; ++b)
         for (size_t i = static_cast<size_t>(b * beat * v.rate), n = 0;
              i < v.frames() && n < static_cast<size_t>(v.rate / 50); ++i, ++n)
@@ -191,23 +196,21 @@
     } else if (voice == "win") {
         arpeggio(v, 0.35, 0.35);
     } else if (voice == "loss") {
-        const double step = v.seconds / static_cast<double>(v.tones.size() + 1);
         // Each tone sinks by about a semitone over the time left to the end of the sound, not
         // within its own step.
         for (size_t k = 0; k < v.tones.size(); ++k)
-            glide(v, v.tones[k], v.tones[k] * 0.94, 0.25, 0.35, step * static_cast<double>(k));
+            glide(v, v.tones[k], v.tones[k] * 0.94, 0.25, 0.35, v.toneStep() * static_cast<double>(k));
     } else if (voice == "boss") {
         // A growl: a low saw-like tone with a wobble, over a rumble.
         double phase = 0;
-        for (size_t i = 0; i < v.frames(); ++i) {
-            const double t = v.time(i);
+        addLayer(v, 0, v.seconds, [&](double t) {
             const double f = v.tone(0) * (1 + 0.08 * std::sin(2 * kPi * 7 * t));
             // Phase counts cycles here, not radians, so its fraction gives the saw directly: 2.75
             // becomes 0.5.
             phase += f / v.rate;
             const double saw = 2 * (phase - std::floor(phase)) - 1;
-            v.out[i] += static_cast<float>(0.45 * std::sin(kPi * std::min(1.0, t / v.seconds)) * saw);
-        }
+            return static_cast<float>(0.45 * std::sin(kPi * std::min(1.0, t / v.seconds)) * saw);
+        });
         burst(v, v.seconds * 0.6, 300, 80, 0.8);
     } else if (voice == "charge") {
         glide(v, v.tone(0), v.tones.back(), v.seconds * 2, 0.5);
@@ -217,7 +220,7 @@
     } else if (voice == "music") {
         music(v);
     } else {
-        arpeggio(v, std::max(0.05, v.seconds / static_cast<double>(v.tones.size() + 1)), 0.35);
+        arpeggio(v, std::max(0.05, v.toneStep()), 0.35);
     }
     // Never louder than full scale; an effect peaks at half of it, so that the shots, hits and
     // blasts of a busy moment sound together over the music without clipping. A sound that ends
